The key signature tests imitate a user's choice in the major list but not one in the minor list, so a broken link from minor to major would go unnoticed. The tool slot also needs a case where the user picks the selected staff, ticks naturals and types a new measure range, both when the dialog is accepted and when it is cancelled. Please cover these. An accepted dialog should hand back each of those choices along with the key, and a cancelled one should leave the caller's structure as it was. The existing checks must all stay.

The comment at the top of the file promises that a choice in the spin or in a list updates the dialog's key and the other list. In the list and spin case, though, the only rows chosen by hand are in `MajorList()`: index 10, picked twice. `MinorList()` is only read, for instance when its index is expected to be 6 after E major is picked. The path from the minor list to the key and the major list is never exercised there.

That matters because the two directions probably run through separate signal connections, even if they end in the same private function. If the minor list's connection were missing, the present lines would still pass: picking row 10 of the major list gives minor row 6 and four sharps without the minor list ever sending `activated`. Only a test that starts from the minor list can catch this.

A choice takes two statements today, `setCurrentIndex` followed by a hand-sent `activated`, because `QComboBox` does not emit that signal for a programmatic change. The pair already appears twice, and I need it for the minor list and inside the tool slot's modal dialog as well. I therefore put it in a small helper, `PickRow`, and move the explanation of the signal there. It takes a `CKeyNameComboBox*`, which serves both lists.

For the minor list I choose rows whose meaning the file already establishes. A flat minor is at minor row 2, and C flat major, with the same seven flats, is at major row 6. After the second spin step the dialog holds seven sharps, so picking minor row 2 has to move `Count()` and `Kind()` to 7 and `kKeyFlats`, and the major list to row 6. Today nothing is picked in the minor list at that point, and the case goes straight on to E major and the screenshot.

The second row is A minor at index 0, which should bring the major list to C major at index 4 with a count of 0. I check only the count there. The kind means nothing without accidentals, and pinning it would fix a detail that the list deliberately ignores. I also expect the spin to stay at 7 through both picks, because the case already expects the spin to hold its own position when the major list leads.

The minor picks go before the final E major pick and not after it. That way the dialog is back at E major when it is resized and grabbed, so the saved picture should show the same key as before. A separate test would also work, but this one already has a dialog in a known state, and its name covers exactly this behaviour.

The tool slot is the other half. `SKeySignature` carries the staves choice, the naturals switch and the measure range besides the accidentals, and by its own description it is preset by the tool and read back after OK. I add one case that changes all of those in the modal dialog. It starts from two flats with `allStaves` true, `naturals` false and measures 0 to 1. It then picks minor row 6, the selected staff and naturals, and types 2 and 4 into the measure edits.

After acceptance the structure should hold four sharps, `allStaves` false, `naturals` true, `first` 1 and `last` 3, since the edits count measures from one and the structure counts from zero. Each expected value differs from its preset, so a slot that forgets to write one field back fails on that field. This is why I set `allStaves` to true beforehand: its default is already false, and a false result would then prove nothing.

The same actions followed by `reject()` should make the slot return false and leave the presets alone. I run the cancelled pass first on the same structure, so its checks compare against untouched values, and the accepted pass then starts from that same state. A lambda with a flag for OK or Cancel lets both passes make identical choices and differ only in how the dialog closes. Two separate tests would repeat the whole setup for the sake of one line.

No product code changes, so the remaining risk is an expectation that asks for more than the dialog promises. The song has to contain measure 4, which it probably does, as the range test works with higher numbers; that still has to be checked against the minuet. The write-back on Cancel rests on the phrase about reading back after OK, and I take that as the contract. The comment at the top speaks of a single final case that writes the choice back, so I update it to cover several cases and the cancelled dialog.

@@ -2,9 +2,9 @@
  * Tests key signature selection at three levels: the arithmetic that turns a signed spin position
  * into a count and kind of accidentals, the major and minor lists, and the dialog that joins them.
  * A choice in the spin or a list updates the dialog's key and the other list. Measures go in and
- * come out as zero-based indexes, though the edits show them counted from one. The final case
- * calls the tool slot, which runs the dialog and writes the choice back into the caller's
- * structure.
+ * come out as zero-based indexes, though the edits show them counted from one. The final cases
+ * call the tool slot, which runs the dialog and, unless it is cancelled, writes the choice back
+ * into the caller's structure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         for (int x = 2; x < image.width() - 2; ++x)
             if (image.pixelColor(x, y).lightness() < 128) return true;
     return false;
+}
+
+// Chooses a row as a user's click would. QComboBox emits activated for a user's choice but not for
+// setCurrentIndex, so the signal is sent by hand.
+void PickRow(CKeyNameComboBox* list, int row) {
+    list->setCurrentIndex(row);
+    emit list->activated(row);
 }
 
 // Positions run from -7 to 7, negative for flats and positive for sharps. One step past either end
@@ -86,10 +93,7 @@
     EXPECT_EQ(dialog.MinorList()->currentIndex(), 2) << "A flat minor";
 
     // E major in the major list: C sharp minor and four sharps; the spin stays.
-    dialog.MajorList()->setCurrentIndex(10);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
-    // sent by hand to imitate a click on the row.
-    emit dialog.MajorList()->activated(10);
+    PickRow(dialog.MajorList(), 10);
     EXPECT_EQ(dialog.MinorList()->currentIndex(), 6);
     EXPECT_EQ(std::make_pair(dialog.Count(), dialog.Kind()), std::make_pair(4, int(KE::kKeySharps)));
     EXPECT_EQ(dialog.Spin()->value(), -7);
@@ -98,8 +102,17 @@
     dialog.Spin()->stepBy(-1);
     EXPECT_EQ(std::make_pair(dialog.Count(), dialog.Kind()), std::make_pair(7, int(KE::kKeySharps)));
 
-    dialog.MajorList()->setCurrentIndex(10);
-    emit dialog.MajorList()->activated(10);
+    // The minor list leads in the same way: A flat minor brings seven flats and C flat major, and
+    // A minor brings C major. The spin stays here too.
+    PickRow(dialog.MinorList(), 2);
+    EXPECT_EQ(dialog.MajorList()->currentIndex(), 6);
+    EXPECT_EQ(std::make_pair(dialog.Count(), dialog.Kind()), std::make_pair(7, int(KE::kKeyFlats)));
+    PickRow(dialog.MinorList(), 0);
+    EXPECT_EQ(dialog.MajorList()->currentIndex(), 4);
+    EXPECT_EQ(dialog.Count(), 0);
+    EXPECT_EQ(dialog.Spin()->value(), 7);
+
+    PickRow(dialog.MajorList(), 10);
     dialog.resize(dialog.sizeHint());
     ASSERT_TRUE(dialog.grab().toImage().save(test::OutputPath("key_signature_dialog.png")));
     EXPECT_TRUE(HasInk(dialog.Preview()));
@@ -156,6 +169,43 @@
     EXPECT_EQ(dialog.Last(), 2);
 }
 
+TEST_F(KeySignatureDlgTest, ToolSlotReturnsStaffNaturalsAndMeasuresUnlessCancelled) {
+    CBarToolDialogs dialogs;
+    FillKeySignatureDialog(dialogs);
+    ASSERT_TRUE(dialogs.keySignature);
+    // Every preset differs from the choice made below, so a field not written back would show.
+    CBarToolDialogs::SKeySignature key;
+    key.song = &Song();
+    key.track = Tracks().front();
+    key.count = 2;
+    key.kind = KE::kKeyFlats;
+    key.allStaves = true;
+    key.last = 1;
+    const auto ask = [&](bool ok) {
+        propdlg::WhenModalOpens([ok](QWidget* modal) {
+            auto* dialog = dynamic_cast<CKeySigDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            PickRow(dialog->MinorList(), 6);
+            dialog->SelectedStaffButton()->setChecked(true);
+            dialog->NaturalsBox()->setChecked(true);
+            regiondialogstest::Type(dialog->FromEdit(), "2");
+            regiondialogstest::Type(dialog->ToEdit(), "4");
+            ok ? dialog->accept() : dialog->reject();
+        });
+        return dialogs.keySignature(key);
+    };
+    EXPECT_FALSE(ask(false));
+    EXPECT_EQ(std::make_pair(key.count, key.kind), std::make_pair(2, int(KE::kKeyFlats)));
+    EXPECT_TRUE(key.allStaves);
+    EXPECT_FALSE(key.naturals);
+    EXPECT_EQ(std::make_pair(key.first, key.last), std::make_pair(0L, 1L));
+    ASSERT_TRUE(ask(true));
+    EXPECT_EQ(std::make_pair(key.count, key.kind), std::make_pair(4, int(KE::kKeySharps)));
+    EXPECT_FALSE(key.allStaves);
+    EXPECT_TRUE(key.naturals);
+    EXPECT_EQ(std::make_pair(key.first, key.last), std::make_pair(1L, 3L));
+}
+
 TEST_F(KeySignatureDlgTest, ToolSlotReturnsTheChoice) {
     CBarToolDialogs dialogs;
     FillKeySignatureDialog(dialogs);
